The real-window picker tests each turn off dialog scripting and cast the generic dialog to the picker by hand before doing anything of their own. Have that setup stated once, so the cases show just their own actions and none can forget a step. What they check stays the same.

Both `gercekPencereSatirlarGelir` and `menulerHerSatiraUyar` start with the same preparation. They call `scmtest::betikli(false)` so that the window really opens, pass `scmtest::modaldaYap` a lambda taking a `QDialog*`, and cast that pointer to `Tsecfrm*` on the first line. The second test registers two windows, so the cast stands there twice, while the scripting call stands only before the first window. The second window therefore relies on a call made further up, which is easy to miss when a case is copied or moved.

The two calls belong together. `modaldaYap` waits for a visible modal dialog, and while the seam is scripted no dialog is shown, so an action registered without `betikli(false)` never runs on its picker. I put both calls and the cast into one function in the anonymous namespace, `gercekPenceredeYap`, whose action takes a `Tsecfrm*`. Changing `modaldaYap` itself is the wrong place, because it is a shared helper that works on any `QDialog`, and other tests probably pass it other dialogs. A helper that covers only the cast would still leave the scripting call to each test.

One thing does differ: `betikli(false)` now also runs before the second window in `menulerHerSatiraUyar`. It clears the seam's queued answers and recorded dialogs and leaves scripting off. That test queues no answers around these lines, and its check there reads `c.deger`, not the seam, so the extra call is harmless. The action is captured by value, as `modaldaYap` does with its own argument, so it outlives the helper's return. The variable `gorulen` is still captured by reference from the test, which is running while its window is open.

For the first window of the menu test, `f` is obtained today by casting `d`, and then `f->ac->click()` runs. With the helper, `f` arrives as the same pointer already typed, and the same click follows. In the search test `gorulen` still starts at -1, so an action that never runs still leaves a value that no row count can equal. No new case is needed, because the existing checks exercise the helper on all three windows.

@@ -42,6 +42,13 @@
            + QStringList{"Basla SQLKOD", "\t@SELECT s.ID,s.STOKKOD,s.STOKISIM FROM stoktanim s",
                          "\t@ORDER BY s.STOKSIRA", "Bitir SQLKOD", "Basla ALANLAR", "\t@STOKKOD,80,Stok Kodu,Normal,Normal",
                          "\t@STOKISIM,200,Stok Cinsi,Normal,Normal", "Bitir ALANLAR", "Bitir SECIM"};
+}
+
+// Lets the next picker show its real window and runs `eylem` on it once it is up.
+void gercekPenceredeYap(std::function<void(Tsecfrm*)> eylem)
+{
+    scmtest::betikli(false);
+    scmtest::modaldaYap([eylem](QDialog* d) { eylem(static_cast<Tsecfrm*>(d)); });
 }
 
 } // namespace
@@ -187,10 +194,8 @@
     // A real window: the rows arrive while it is open, and a search typed then covers them all.
     void gercekPencereSatirlarGelir()
     {
-        scmtest::betikli(false);
         int gorulen = -1;
-        scmtest::modaldaYap([&](QDialog* d) {
-            auto* f = static_cast<Tsecfrm*>(d);
+        gercekPenceredeYap([&](Tsecfrm* f) {
             QTest::keyClicks(f->e1, "ik"); // İK under Turkish capitals
             QTRY_VERIFY(f->liste()->hepsiOkundu());
             gorulen = f->liste()->model().rowCount();
@@ -209,9 +214,7 @@
     // "Tümünü Seç" and the sort menu speak of every row, arrived or not.
     void menulerHerSatiraUyar()
     {
-        scmtest::betikli(false);
-        scmtest::modaldaYap([&](QDialog* d) {
-            auto* f = static_cast<Tsecfrm*>(d);
+        gercekPenceredeYap([&](Tsecfrm* f) {
             f->title0popup->actions().at(0)->trigger();
             f->ac->click();
         });
@@ -219,8 +222,7 @@
         const Calisma c = calistir(f, tanim({"COKLUSECIM=Evet"}));
         QCOMPARE(c.deger.count(u'|'), kSatir);
 
-        scmtest::modaldaYap([&](QDialog* d) {
-            auto* g = static_cast<Tsecfrm*>(d);
+        gercekPenceredeYap([&](Tsecfrm* g) {
             Q_EMIT g->dbgrid1->headerClicked(0, QPoint()); // the code column's title menu
             g->titlepopup->close();
             g->titlepopup->actions().at(2)->trigger(); // "Bu Alanda Ters Sıralama Yap"
